The tests of the queue manager's attribute rules look only at the reason code that a create or a change returns. A queue manager that answers RC_NONE but drops the value, stores it in the wrong attribute, or modifies a queue while refusing the request would still pass. Copying a queue, which sets attributes too, is not exercised here. The rule tests should confirm that accepted values can be read back, and that a change leaves the other attributes alone and does nothing when refused. Copies should be held to the table's numeric and enumerated values, keep the rest of their source, and leave the source untouched.

The rule tests hand a value to the administration interface and compare the reason that comes back with what the table of attributes allows. For an integer probe, `created` has to be RC_NONE or RC_SELECTOR_ERROR, and the result of `changeQueue` is compared in the same way. After that the queue is deleted. Nothing asks the queue manager what it actually stored, so the reason code is the only evidence these tests have.

That leaves room for a whole class of mistakes. If the queue manager validated `inhibitPut` correctly but assigned it to the get side, every reason would still be right. The same holds if it accepted a change and forgot to write it, or if it wrote the value first and refused it afterwards. These are realistic slips when an attribute is introduced, because a new attribute needs both a row in the table and a field in the queue manager's definition, and the link between the two is written by hand.

The interface already offers what I need. `vxqm::admin::queueAttributes` fills a `QueueDefinition`, which has one plain member for each optional member of `QueueChanges`. Its documentation also settles the expectations: an empty change keeps the attribute's value, and a bad value is refused with RC_SELECTOR_ERROR. So I can assert on stored values without guessing at how the queue manager works inside.

The natural place for the mapping is `ChangeField`, which already says where each attribute goes in. I give it two more member pointers, `storedInteger` and `storedText`, that say where the attribute comes back out. The alternative is a switch over selectors in a separate reader function, but that would be a second list to keep in step with `kChangeFields`. With one row per attribute, whoever writes the input member has the output member right beside it.

A wider row can also be filled in wrongly. A numeric row with a null `storedInteger` would make the probing tests go through a null member pointer, which is undefined behaviour and not a readable failure. `EveryAttributeThatCommandsSetIsProbed` already ties the rows to the table, so I let it also check that each row has the input and stored members of its attribute's kind and lacks those of the other kind. A mistake in a row then has a test that names the attribute.

Two helpers in the fixture carry the reading. `definitionOf` inquires a queue and expects the inquiry to succeed. `expectAttributes` compares all the attributes in `kChangeFields` with an expected definition and labels a mismatch with the queue and the attribute's key from `vxnames::selectorKey`. That function falls back to the selector's number when it has no key, so the message never depends on a pointer that might be null.

I keep the definition type out of this comparison. It is a member of both structures, but the table marks it read-only, and `kChangeFields` holds only what commands set. A model's definition type also has a default different from a local queue's. For the same reason I check only the probed attribute after a create: the interface documents its defaults for a new local queue, and I do not want the model case of `ATTR_Q_TYPE` to rest on an assumption about the others.

For a change I can be stricter. The test reads the definition of the freshly created queue, sets the probed attribute in that expectation only when `probe.allowed` is true, performs the change, and compares the whole set. One expectation therefore covers both outcomes: an accepted change sets this attribute and no other, and a refused one sets nothing. Reading the starting point from the queue manager, and not from a default-constructed `QueueDefinition`, keeps the test about the change itself and not about the defaults.

Take the maximum depth, whose range in the table ends at 999999999. Today a change to 999999999 passes as soon as the reason is RC_NONE, even if the queue still holds its default of 5000. With the read-back, `maxDepth` must be 999999999 and the other attributes must equal what they were before the change. A change to 1000000000 must give RC_SELECTOR_ERROR, as it does now, and must also leave `maxDepth` at 5000.

Some probes cannot show much alone. Setting the default priority to 0 on a new queue looks the same whether or not the value is written, since 0 is already its documented default. I do not need a special case for that, because the same range also yields 1, 8 and 9, and a lost write shows there. The inhibit states are similar: 0 is the allowed state that a new queue has, and 1 is the value that tells a real write from a lost one.

The string test has a sequence that suits read-back well. The description's length in the table is 64, so the test creates the queue with 64 letters 'd', tries 65, and then sends 64 letters 'e' followed by three blanks. Today the 67-byte value only has to be accepted. Under the new expectations the queue holds the 64 'd's after the create, still holds them after the refused 65, and finally holds exactly 64 'e's without the blanks. That last point follows from the rule that trailing blanks are not part of the value and from the definition's description being at most 64 characters.

Copying deserves a test of its own, because the table says that copy sets the same attributes as create. I make a source that differs from a new local queue in every attribute commands set except the type: persistent messages, priority 3, both inhibit states on, a message length of 1000, a depth of 20 and a description. If the source had defaults, a copy that started from a blank definition would look correct. With this source, copying with a priority of 9 must give priority 9 and a depth of 20, and a priority of 10 must be refused with RC_SELECTOR_ERROR.

The copy test probes only attributes whose setting is `OnCreateAndChange`. The interface gives a change of queue type a different reason, RC_OBJECT_TYPE_ERROR, and whether that also applies to a copy with another type is something I would have to check first, so I leave the type out and say so in the comment. Each successful copy is deleted before the next probe. If a refused copy did leave a queue behind, the next copy to that name should fail because the name is taken. The source is compared after every probe, accepted or not.

All the existing reason checks stay as they are, and the new ones stand beside them. What I most want pinned down is the pairing of outcome and state: RC_NONE means the value is there and its neighbours are untouched, and RC_SELECTOR_ERROR means the queue is as it was. A future attribute gets the same treatment in the numeric or string test once its row in `kChangeFields` is filled in. No production code has to move for this, because `copyQueue` and `queueAttributes` are already part of the administration interface.

@@ -2,7 +2,8 @@
 // selectors, names, keys and options, sane ranges and value names), the
 // lookups find every row, the table of names shows every row as it is, and
 // the queue manager's change rules accept exactly the values the table
-// allows.
+// allows, store what they accept, and leave a queue as it was when they
+// refuse.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -31,6 +32,7 @@
 // default manager.
 constexpr char kQm[] = "QMATTR";
 constexpr char kQueue[] = "TEST.ATTRIBUTES";
+constexpr char kCopy[] = "TEST.ATTRIBUTES.COPY";
 
 // True only for a non-empty run of lower-case letters, digits and underscores that neither starts
 // nor ends with an underscore: "max_depth" passes, while "_depth", "Max" and "max-depth" do not.
@@ -190,22 +192,33 @@
 // set; every such row of the table must be here (checked below), so that a
 // new one is tested too.
 struct ChangeField {
-  // In each row of kChangeFields exactly one of the two member pointers is set: `integer` for
-  // numeric attributes, `text` for strings.
+  // In each row of kChangeFields exactly one of `integer` and `text` is set: `integer` for numeric
+  // attributes, `text` for strings.
   int32_t selector;
   std::optional<int32_t> vxqm::QueueChanges::*integer;
   std::optional<std::string> vxqm::QueueChanges::*text;
+  // Where a queue's definition gives the attribute back; the one of the same kind is set.
+  int32_t vxqm::QueueDefinition::*storedInteger;
+  std::string vxqm::QueueDefinition::*storedText;
 };
 
 const ChangeField kChangeFields[] = {
-    {ATTR_Q_TYPE, &vxqm::QueueChanges::queueType, nullptr},
-    {ATTR_Q_DESC, nullptr, &vxqm::QueueChanges::description},
-    {ATTR_DEF_PERSISTENCE, &vxqm::QueueChanges::defaultPersistence, nullptr},
-    {ATTR_DEF_PRIORITY, &vxqm::QueueChanges::defaultPriority, nullptr},
-    {ATTR_INHIBIT_GET, &vxqm::QueueChanges::inhibitGet, nullptr},
-    {ATTR_INHIBIT_PUT, &vxqm::QueueChanges::inhibitPut, nullptr},
-    {ATTR_MAX_MSG_LENGTH, &vxqm::QueueChanges::maxMsgLength, nullptr},
-    {ATTR_MAX_Q_DEPTH, &vxqm::QueueChanges::maxDepth, nullptr},
+    {ATTR_Q_TYPE, &vxqm::QueueChanges::queueType, nullptr, &vxqm::QueueDefinition::queueType,
+     nullptr},
+    {ATTR_Q_DESC, nullptr, &vxqm::QueueChanges::description, nullptr,
+     &vxqm::QueueDefinition::description},
+    {ATTR_DEF_PERSISTENCE, &vxqm::QueueChanges::defaultPersistence, nullptr,
+     &vxqm::QueueDefinition::defaultPersistence, nullptr},
+    {ATTR_DEF_PRIORITY, &vxqm::QueueChanges::defaultPriority, nullptr,
+     &vxqm::QueueDefinition::defaultPriority, nullptr},
+    {ATTR_INHIBIT_GET, &vxqm::QueueChanges::inhibitGet, nullptr,
+     &vxqm::QueueDefinition::inhibitGet, nullptr},
+    {ATTR_INHIBIT_PUT, &vxqm::QueueChanges::inhibitPut, nullptr,
+     &vxqm::QueueDefinition::inhibitPut, nullptr},
+    {ATTR_MAX_MSG_LENGTH, &vxqm::QueueChanges::maxMsgLength, nullptr,
+     &vxqm::QueueDefinition::maxMsgLength, nullptr},
+    {ATTR_MAX_Q_DEPTH, &vxqm::QueueChanges::maxDepth, nullptr, &vxqm::QueueDefinition::maxDepth,
+     nullptr},
 };
 
 // A linear search that gives null for a selector without a row; the first rule test reads null as
@@ -251,6 +264,26 @@
  protected:
   void SetUp() override { vxqm::test::reset(kQm); }
   void TearDown() override { vxqm::test::reset(kQm); }
+
+  // What the queue manager holds for `queue`; an inquiry that fails is a failed expectation.
+  static vxqm::QueueDefinition definitionOf(const char *queue) {
+    vxqm::QueueDefinition definition;
+    EXPECT_REASON(vxqm::admin::queueAttributes(kQm, queue, &definition), RC_NONE) << queue;
+    return definition;
+  }
+
+  // Compares every attribute that commands set, so a value stored in the wrong place shows too.
+  static void expectAttributes(const char *queue, const vxqm::QueueDefinition &expected) {
+    const vxqm::QueueDefinition actual = definitionOf(queue);
+    for (const ChangeField &field : kChangeFields) {
+      SCOPED_TRACE(std::string(queue) + ": " + vxnames::selectorKey(field.selector));
+      if (field.storedInteger) {
+        EXPECT_EQ(actual.*field.storedInteger, expected.*field.storedInteger);
+      } else {
+        EXPECT_EQ(actual.*field.storedText, expected.*field.storedText);
+      }
+    }
+  }
 };
 
 // Keeps kChangeFields in step with the table: a command-set row missing from the list fails here,
@@ -260,7 +293,15 @@
     SCOPED_TRACE(attribute.name);
     const bool set = attribute.setting == vxqi::Setting::OnCreate ||
                      attribute.setting == vxqi::Setting::OnCreateAndChange;
-    EXPECT_EQ(changeField(attribute.selector) != nullptr, set);
+    const ChangeField *field = changeField(attribute.selector);
+    EXPECT_EQ(field != nullptr, set);
+    if (!field) continue;
+    // A row gives and reads back the kind of value that the attribute has.
+    const bool text = attribute.type == AttributeType::String;
+    EXPECT_EQ(field->integer != nullptr, !text);
+    EXPECT_EQ(field->storedInteger != nullptr, !text);
+    EXPECT_EQ(field->text != nullptr, text);
+    EXPECT_EQ(field->storedText != nullptr, text);
   }
 }
 
@@ -280,14 +321,19 @@
       // The queue is deleted only when it was created, so each probe starts without it and the
       // next create does not find it already there.
       if (created == RC_NONE) {
+        EXPECT_EQ(definitionOf(kQueue).*field->storedInteger, probe.value) << "as created";
         EXPECT_EQ(vxqm::admin::deleteQueue(kQm, kQueue, false), RC_NONE);
       }
       if (attribute.setting != vxqi::Setting::OnCreateAndChange) continue;
       // ASSERT ends the test if a create with defaults fails, since every later change would then
       // fail for that reason instead.
       ASSERT_EQ(vxqm::admin::createQueue(kQm, kQueue, {}), RC_NONE);
+      // An accepted change sets this attribute and no other; a refused one sets nothing.
+      vxqm::QueueDefinition expected = definitionOf(kQueue);
+      if (probe.allowed) expected.*field->storedInteger = probe.value;
       EXPECT_REASON(vxqm::admin::changeQueue(kQm, kQueue, changes),
                     probe.allowed ? RC_NONE : RC_SELECTOR_ERROR);
+      expectAttributes(kQueue, expected);
       EXPECT_EQ(vxqm::admin::deleteQueue(kQm, kQueue, false), RC_NONE);
     }
   }
@@ -303,17 +349,60 @@
     // A string of exactly the table's length is accepted on create.
     changes.*field->text = std::string(length, 'd');
     EXPECT_REASON(vxqm::admin::createQueue(kQm, kQueue, changes), RC_NONE);
+    vxqm::QueueDefinition expected = definitionOf(kQueue);
+    EXPECT_EQ(expected.*field->storedText, std::string(length, 'd')) << "as created";
     changes.*field->text = std::string(length + 1, 'd');
     // The queue made just above still exists, so this change can fail only on the one extra
     // character.
     EXPECT_REASON(vxqm::admin::changeQueue(kQm, kQueue, changes), RC_SELECTOR_ERROR);
+    expectAttributes(kQueue, expected);
     // Trailing blanks are not part of it.
     changes.*field->text = std::string(length, 'e') + "   ";
     // length 'e's plus three blanks are length + 3 bytes, yet the change is accepted as for length
-    // bytes.
+    // bytes, and only those are stored.
     EXPECT_REASON(vxqm::admin::changeQueue(kQm, kQueue, changes), RC_NONE);
+    expected.*field->storedText = std::string(length, 'e');
+    expectAttributes(kQueue, expected);
     // Deleted after each attribute, so the next attribute starts with no queue.
     EXPECT_EQ(vxqm::admin::deleteQueue(kQm, kQueue, false), RC_NONE);
+  }
+}
+
+// A copy follows the same rules for the attribute it is given, takes the others from its source,
+// and never touches the source.
+TEST_F(QueueAttributeRules, ACopyTakesTheRangeAndKeepsTheRestOfItsSource) {
+  // Differs from a new queue in every attribute but the type, so a copy that starts from the
+  // defaults shows.
+  vxqm::QueueChanges attributes;
+  attributes.description = "source of the copies";
+  attributes.defaultPersistence = PERSISTENCE_PERSISTENT;
+  attributes.defaultPriority = 3;
+  attributes.inhibitGet = INHIBIT_INHIBITED;
+  attributes.inhibitPut = INHIBIT_INHIBITED;
+  attributes.maxMsgLength = 1000;
+  attributes.maxDepth = 20;
+  ASSERT_EQ(vxqm::admin::createQueue(kQm, kQueue, attributes), RC_NONE);
+  const vxqm::QueueDefinition source = definitionOf(kQueue);
+  for (const QueueAttribute &attribute : vxqi::queueAttributes()) {
+    // The type is left out: a change of type has a reason of its own.
+    if (attribute.setting != vxqi::Setting::OnCreateAndChange) continue;
+    const ChangeField *field = changeField(attribute.selector);
+    if (!field || !field->integer) continue;
+    for (const Probe &probe : probes(attribute)) {
+      SCOPED_TRACE(std::string(attribute.name) + " = " + std::to_string(probe.value));
+      vxqm::QueueChanges changes;
+      changes.*field->integer = probe.value;
+      const int32_t copied = vxqm::admin::copyQueue(kQm, kQueue, kCopy, changes);
+      EXPECT_REASON(copied, probe.allowed ? RC_NONE : RC_SELECTOR_ERROR);
+      if (copied == RC_NONE) {
+        vxqm::QueueDefinition expected = source;
+        expected.*field->storedInteger = probe.value;
+        expectAttributes(kCopy, expected);
+        // Deleted so that the next probe finds the name free.
+        EXPECT_EQ(vxqm::admin::deleteQueue(kQm, kCopy, false), RC_NONE);
+      }
+      expectAttributes(kQueue, source);
+    }
   }
 }
 
